The adornment palette shows its four tools as small pictures, and nothing in the palette says in words what they are. The cross, the disc and the two arrow-like shapes have to be learned by trying them. Hovering over a cell should show a tool tip with the name of its tool: Cross, Disc, Arrow or Pointer. Choosing a tool and the look of the strip should stay the same.

The constructor of CAdornSet gives the widget an object name and a fixed size, but no tool tip. A QWidget without tool tip text ignores the QEvent::ToolTip it receives when the mouse rests on it, so the palette itself offers no words for its pictures. The header describes the cells as cross, disc, arrow and pointer, with tools 1, 2, 3 and 17. Those are the natural names to show.

A single setToolTip call in the constructor is not enough, because it gives one text for the whole strip, while the four cells need four texts. The usual alternative is to override event(), but that needs a declaration in the class, and I want to leave the class interface alone for something this small. An event filter does the job: a small QObject in an unnamed namespace, owned by the palette and installed in its constructor. It needs no Q_OBJECT, because it has no signals or slots, and its texts go through CAdornSet::tr, so they belong to the palette's translation context.

The tip has to agree with what is painted. Today paintEvent computes the cell rectangle inline from column and kCell. I move that formula into CellRect and use it for both painting and hit testing, so the two cannot drift apart. The text is selected from the result of ToolOfCell instead of from the column, so that it names the tool number the cell stands for. I also pass the cell rectangle to QToolTip::showText. Qt then hides the tip as soon as the mouse leaves that cell, and the word Cross does not linger while the pointer is already over the disc.

Take the point (40, 10). Under the present lines a tool tip event there produces no text from the palette. With the filter, column 1 covers x 33 to 64 and y 1 to 32, ToolOfCell gives 2, and the tip reads Disc. The point (0, 0) lies on the one-pixel border, so no cell contains it. The filter then passes the event on, and QWidget handles it as it does now. I prefer this to naming a tool on the border, because no picture is drawn there. It also means that a tip set on the whole widget by other code would still appear on the border, although over the cells the new names take precedence.

The painted rectangle keeps the same values, for example (33, 1) with a size of 32 by 32 for column 1, so the drawing does not change. The filter acts on QEvent::ToolTip alone and lets mouse presses through. A test should send a QHelpEvent to the middle of each cell and compare QToolTip::text() with the four names. It should also check that a border point gives no name when no tip is showing beforehand, and that a press on a cell still changes Tool().

@@ -6,9 +6,11 @@
  */
 #include "dialogs/adornset.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "board/marksheet.h"
 #include "ground/messagenames.h"
@@ -16,11 +18,51 @@
 
 namespace tarvolen {
 
+namespace {
+
+// The area of a cell inside the border, shared by its painting and its tool tip.
+QRect CellRect(int column) {
+  return QRect(column * CAdornSet::kCell + 1, 1, CAdornSet::kCell, CAdornSet::kCell);
+}
+
+QString TipOfTool(int tool) {
+  switch (tool) {
+    case 1: return CAdornSet::tr("Cross");
+    case 2: return CAdornSet::tr("Disc");
+    case 3: return CAdornSet::tr("Arrow");
+    default: return CAdornSet::tr("Pointer");
+  }
+}
+
+// Names the tool of the cell under the mouse. The border has no tip of its own.
+class CCellTips : public QObject {
+ public:
+  explicit CCellTips(QWidget* palette) : QObject(palette) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int column = 0; column < 4; ++column) {
+        const QRect cell = CellRect(column);
+        if (!cell.contains(help->pos())) continue;
+        // Given the cell, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), TipOfTool(CAdornSet::ToolOfCell(column)),
+                           static_cast<QWidget*>(watched), cell);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 CAdornSet::CAdornSet(QWidget* target, QWidget* parent) : QWidget(parent), m_target(target) {
   setObjectName(QStringLiteral("3003"));
   // With 32-pixel cells this is 130 by 34: one pixel of border on each side, which is why cells
   // start at offset 1.
   setFixedSize(4 * kCell + 2, kCell + 2);
+  installEventFilter(new CCellTips(this));
 }
 
 int CAdornSet::ToolOfCell(int column) {
@@ -36,7 +78,7 @@
   QPainter painter(this);
   const CMarkSheet* marks = CMarkSheet::Get(1, devicePixelRatioF());
   for (int column = 0; column < 4; ++column) {
-    const QRect cell(column * kCell + 1, 1, kCell, kCell);
+    const QRect cell = CellRect(column);
     painter.fillRect(cell, QColor(255, 255, 204));
     switch (column) {
       case 0:
